The tests for the list behind "戻す" say little about its one-level promise. After a swap, they do not ask the same object what it now keeps. They do not press "戻す" twice in one session, and they do not keep one list over another. A stale playlist name, cause or track count would go unnoticed there, and the person would get a wrong tooltip. Please cover the state right after a swap, the way back through a second swap, and a later replacement taking the kept list's place, including after a restart.

setAsideList keeps exactly one earlier track list. Its contract has two halves: keep puts a list in place of whatever was kept before, and swap hands the kept list back while keeping the current one in its place, so that a second "戻す" returns to where the person was. The present checks exercise the first step of this well, but they mostly stop as soon as swap has returned its tracks.

In keptAcrossARestart, the object again is asked for its cause, name, count and description before the swap. After again.swap({}) returns the expected files, the only remaining check is that playlistStore::names() is empty. The comment beside the swap says that the empty list is now kept, yet nothing asks again whether that is so. In earlierVersionsFileComesBack, the list swapped in is checked, but only through a new object, afterRestart. The object that did the swap is not asked about its own state.

That gap matters because the class holds its state twice: on disk and in the members kept, keptCount, keptCause and keptName. A swap that wrote the file correctly but left keptCause or keptName as they were would satisfy both of these tests. The person would meet the mistake at once, because the tooltip comes from description() of the object that is still alive. It could still talk about loading a playlist although the latest replacement was a "戻す".

The smallest step is therefore to question the existing objects a little longer. After again.swap({}), I expect has() to be true, cause() to be setAsideCause::Restore, loadedName() to be empty, count() to be 0, and the description to be "「戻す」の前の空のプレイリストに戻します". Take a run that starts with cause Load, the name "夜 2" and two files. Today the test is satisfied once the two paths come back. With the further checks, an object that still reported "夜 2" or a count of 2 after the swap would fail. After the swap in the earlier-version test, list should likewise report Restore and a count of 1, since one morning track was handed in.

The round trip deserves a test of its own, because it needs two swaps on one object with distinct, non-empty lists. I keep two tracks as replaced by the load of "夜 2", then swap in three loaded tracks. The first swap must return a.mp3 and b.mp3, and the object must then hold three tracks with cause Restore and no name. The second swap hands in the two earlier tracks and must return c.mp3, d.mp3 and e.mp3. Using different lengths means that a count left over from the previous step cannot pass by accident.

That test then lets the object end and builds another one. The new object must find two tracks, cause Restore and an empty name, and its swap must return the two earlier paths. This covers the disk side after three writes in a row, the last of them shorter than the one before. If entries of the three-track list remained in the file, either the count or the returned paths would give it away.

The other half is keep called twice without a swap between, as happens when a person loads a playlist and then clears the list. Here the two tracks kept for the load of "夜 2" must give way to the single track kept for Clear. Both the living object and the one built after a restart should say "クリアする前のプレイリスト（1 曲）に戻します". The restarted one should also report cause Clear, an empty name and a count of 1, and return only c.mp3. The empty name is the interesting part, since the first keep stored one and the second passes none.

I considered adding rows to the existing data table instead. Its columns describe one keep with one cause, name, list and tooltip, so a sequence of operations would need extra columns that most rows leave empty. Two plain test functions read as the sequences they are, and listOf and filesOf already do the conversions they need. The comment at the top of the file should mention the new ground as well, since it summarises what is tested.

Some things I leave out on purpose. I do not pin the tooltip of a non-empty list kept by a restore, because I would be guessing at its exact wording; cause and count say enough there. I also do not test swap on an object that keeps nothing, because its contract does not state a result for that case. As in the present tests, only paths are compared, not tags or lengths.

No behaviour of the program changes, and the existing checks stay as they are. The expectations follow from the documented contract of keep and swap, so they should hold with the class as it stands. The two description texts used here are probably the same ones the data rows hold, which is worth confirming character by character.

@@ -1,6 +1,7 @@
 // The list set aside for "戻す": what is kept, why, and how many tracks
 // survive a restart; the file an earlier version left for an alarm still
-// comes back, and is gone once swapped.
+// comes back, and is gone once swapped. One list is kept at a time: a second
+// "戻す" swaps back, and a later replacement takes the kept list's place.
 #include "storage/playliststore.h"
 #include "storage/setasidelist.h"
 #include "support/statedir.h"
@@ -43,6 +44,8 @@
     void keptAcrossARestart_data();
     void keptAcrossARestart();
     void earlierVersionsFileComesBack();
+    void secondSwapSwapsBack();
+    void laterReplacementTakesThePlace();
 };
 
 void tst_SetAsideList::keptAcrossARestart_data()
@@ -87,6 +90,12 @@
     QCOMPARE(again.description(), tip);
     // swap hands back the kept tracks and puts the given empty list in their place.
     QCOMPARE(filesOf(again.swap({})), files);
+    // The same object tells of the empty list at once, without the earlier cause or name.
+    QVERIFY(again.has());
+    QCOMPARE(again.cause(), setAsideCause::Restore);
+    QCOMPARE(again.loadedName(), QString());
+    QCOMPARE(again.count(), 0);
+    QCOMPARE(again.description(), QStringLiteral("「戻す」の前の空のプレイリストに戻します"));
     // Not a saved playlist the person sees.
     QVERIFY(playlistStore::names().isEmpty());
 }
@@ -105,11 +114,60 @@
     // Swapping returns the person's list and removes that old file.
     QCOMPARE(filesOf(list.swap(listOf({QStringLiteral("/music/morning.mp3")}))), person);
     QVERIFY(!QFileInfo::exists(playlistStore::filePath(playlistStore::asideName())));
+    QCOMPARE(list.cause(), setAsideCause::Restore);
+    QCOMPARE(list.count(), 1);
     setAsideList afterRestart;
     // The morning list swapped in is now the one kept, with cause Restore.
     QCOMPARE(afterRestart.cause(), setAsideCause::Restore);
     QCOMPARE(filesOf(afterRestart.swap({})), QStringList{"/music/morning.mp3"});
 }
 
+void tst_SetAsideList::secondSwapSwapsBack()
+{
+    StateDir state;
+    const QStringList before{"/music/a.mp3", "/music/b.mp3"};
+    const QStringList loaded{"/music/c.mp3", "/music/d.mp3", "/music/e.mp3"};
+    {
+        setAsideList list;
+        QVERIFY(list.keep(listOf(before), setAsideCause::Load, QStringLiteral("夜 2")));
+        // The first swap keeps the loaded list; the playlist's name goes with the list it was for.
+        QCOMPARE(filesOf(list.swap(listOf(loaded))), before);
+        QVERIFY(list.has());
+        QCOMPARE(list.cause(), setAsideCause::Restore);
+        QCOMPARE(list.loadedName(), QString());
+        QCOMPARE(list.count(), 3);
+        // The second one brings it back.
+        QCOMPARE(filesOf(list.swap(listOf(before))), loaded);
+        QCOMPARE(list.cause(), setAsideCause::Restore);
+        QCOMPARE(list.count(), 2);
+    }
+    setAsideList again;
+    QCOMPARE(again.cause(), setAsideCause::Restore);
+    QCOMPARE(again.loadedName(), QString());
+    QCOMPARE(again.count(), 2);
+    QCOMPARE(filesOf(again.swap({})), before);
+}
+
+void tst_SetAsideList::laterReplacementTakesThePlace()
+{
+    StateDir state;
+    const QStringList first{"/music/a.mp3", "/music/b.mp3"};
+    const QStringList later{"/music/c.mp3"};
+    const QString tip = QStringLiteral("クリアする前のプレイリスト（1 曲）に戻します");
+    {
+        setAsideList list;
+        QVERIFY(list.keep(listOf(first), setAsideCause::Load, QStringLiteral("夜 2")));
+        QVERIFY(list.keep(listOf(later), setAsideCause::Clear));
+        QCOMPARE(list.description(), tip);
+    }
+    // Nothing of the longer list or its playlist name is left on disk.
+    setAsideList again;
+    QCOMPARE(again.cause(), setAsideCause::Clear);
+    QCOMPARE(again.loadedName(), QString());
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(again.description(), tip);
+    QCOMPARE(filesOf(again.swap({})), later);
+}
+
 QTEST_MAIN(tst_SetAsideList)
 #include "tst_setasidelist.moc"
